The full-width deck tests promise that a field read one column early or late makes them fail, yet several numbers in those decks are read and never compared: coordinates of the later SACS/StruCAD3D and NASTRAN joints, a ROSAP member's first joint, and a triangle's middle joint. The typed-out decks also lack touching fields in tube dimensions, group moduli, SACS Fy/Fz and My/Mz, ROSAP y/z, and NASTRAN MAT1 and FORCE. Please cover these, so that a shifted column there is caught. The segmented-group deck should also read as plainly as its neighbours.

The value of a full-width deck lies in its comparisons. A number that fills its field and touches its neighbour proves nothing until a check looks at it. In the SACS and StruCAD3D test, joints 1003 and 1004 are both asserted to exist, but then only y of 1003 and x of 1004 are compared. The other four coordinates of these joints can be wrong without any of these lines failing.

Take z of joint 1003, which should be -67.891. If the reader took the field one column short, it would get -67.89. The present lines compare only 56.789 for that joint and would pass. With z compared as well, the difference of 0.001 is far beyond the margin of the `is` helper, which is close to 1e-12 relative, so the check fails and names the coordinate.

The same gap exists in the NASTRAN test. Joint `b` has x and z compared but not y, and joint `c` has only y compared. The triangle has its first and last joint names checked, while the middle one is passed over. In the ROSAP test, member 00010 has both joint names compared, but member 00020 only its second. Each of these can be closed with a direct comparison against the number or name in the deck.

I do not want a loop over a table of joints here. The existing checks state each wanted value beside the field it belongs to, and the failure message carries the coordinate letter. For 1003 and 1004 I take the two pointers once, as `j3` and `j4`, because six comparisons through `d.joi` would repeat the lookup. The assertion still comes before any of them is followed.

The comment above those two joints needs attention as well. It says that the fields checked there end in a digit behind four decimals or a padding zero, with no sign to fill the column. That stops being true once -45.678, -67.891 and -89.012 are compared too. The new comment says instead that signed and unsigned numbers both occur, and that no length factor applies, since the values are expected in metres as typed.

The second half of the work is in the table of typed decks. It matters separately, because a deck built from the card tables moves together with the reader when a column in a table moves, whereas a typed deck stays where it is. The most telling input there is a full field followed by a left-justified one, since the two numbers then form one run of characters that only the columns can divide.

For the SACS tube I type 32.385 and 1.27 as `32.3851.27`. By columns, that is an outer diameter of 0.32385 m and a wall of 0.0127 m. A reader that went by blanks would see one malformed number, and one that started the second field a column early would take the 5 and get 51.27. Both dimensions are compared, so either mistake shows.

For the group card I let E fill its field with 20.71 and put G, 8.08, directly behind it. The run `20.718.08` should give 2.071e11 Pa and 8.08e10 Pa. The yield stress of 35.5 stays where the neighbouring typed card has it, and I compare it too, giving 3.55e8 Pa. This way a change of the G columns cannot push an error into Fy unnoticed.

One joint load card can test two pairs of neighbours at once. Fy is -10.000 with Fz -5 behind it, and My is 20.0000 with Mz 5 behind it. The expected vector is 0, -10000, -5000, 0, 20000, 5000, in newtons and newton metres. Comparing all six components matters, because a number that lands in the wrong component should also spoil a wanted zero.

On the ROSAP side, the neighbouring case already has x at the end of its field and y directly behind it. The complementary boundary is between y and z, so I type `0-2.500004`. This should be x 0, y -2.5 and z 4. Here the sign sits in the first column of y, directly behind the digit of x, so losing that column turns y positive.

NASTRAN has a trap of its own, because an exponent may be written without its letter. In `2.1000+581000.` the field of E ends after the 5, and the rest is G. By columns that gives 2.1e11 Pa and 8.1e10 Pa; read without regard to the column, the exponent would become enormous. The Poisson field stays blank, so nu must follow from E and G as 2.1 / 1.62 - 1, about 0.296, and the density is 7850 kg/m3.

A FORCE record has a scale followed by direction components. With -2500.00 filling the scale field and 1. directly behind it, the text reads `-2500.001.`. The products should be -2500 N, 0 and 1250 N, the last from a direction of -0.50000. This record has to be inserted into the shared bulk deck, which `with` cannot do, as it replaces an existing line.

The segmented-group deck already has this need and solves it with an immediately invoked lambda that copies, replaces and inserts. A small companion to `with`, called `after`, puts a new line behind a numbered one and serves both cases. The insertion at `d.begin() + 8` is the same position as behind line 8, so the segmented deck keeps its lines and their order, and its check stays as it is.

None of this touches a reader, and the existing expectations all remain. The column positions in the new typed lines come from the typed cards next to them and the field widths used in the built decks. The table's loop probably applies its common checks to every case, including the absence of warnings, so I keep each new deck complete and change just the one line under test or insert a single record.

@@ -231,12 +231,17 @@
     // The field holds 001011, so bits 2, 4 and 5 are set, 52 in all. The pattern is not symmetric,
     // and reading it from the wrong end would give another number.
     EXPECT_EQ(j->_fix, 4 + 16 + 32);
-    // Both joints are asserted before the next lines follow their pointers. The fields checked
-    // there end in a digit behind four decimals or a padding zero, with no sign to fill the
-    // column.
-    ASSERT_TRUE(d.joi("1003") && d.joi("1004"));
-    EXPECT_TRUE(is("y", d.joi("1003")->_y, 56.789L));
-    EXPECT_TRUE(is("x", d.joi("1004")->_x, 78.9012L));
+    // The last two joints mix numbers whose first column is a sign with numbers that fill the
+    // field by digits alone. They have no fine coordinates, so the metres stand as typed and no
+    // factor of the case applies.
+    const jointStruct *j3 = d.joi("1003"), *j4 = d.joi("1004");
+    ASSERT_TRUE(j3 && j4);
+    EXPECT_TRUE(is("x", j3->_x, -45.678L));
+    EXPECT_TRUE(is("y", j3->_y, 56.789L));
+    EXPECT_TRUE(is("z", j3->_z, -67.891L));
+    EXPECT_TRUE(is("x", j4->_x, 78.9012L));
+    EXPECT_TRUE(is("y", j4->_y, -89.012L));
+    EXPECT_TRUE(is("z", j4->_z, 90.1234L));
 
     // For a tube D1 is the outer diameter and D2 the wall thickness, both in the unit of the
     // dimensions: 40.640 is 0.4064 m in the SACS case and 0.04064 m in the StruCAD3D case.
@@ -503,6 +508,7 @@
   EXPECT_STREQ(d.mem("00010")->_sJoi[0], "J12345");
   EXPECT_STREQ(d.mem("00010")->_sJoi[1], "J23456");
   EXPECT_STREQ(d.mem("00010")->_sSecPro, "SEC001");
+  EXPECT_STREQ(d.mem("00020")->_sJoi[0], "J23456");
   EXPECT_STREQ(d.mem("00020")->_sJoi[1], "J34567");
   EXPECT_STREQ(d.mem("00020")->_sSecPro, "SEC002");
 }
@@ -567,8 +573,11 @@
   // sets bit n - 1: 2456 gives 2 + 8 + 16 + 32 = 58.
   EXPECT_EQ(a->_fix, 2 + 8 + 16 + 32);
   EXPECT_TRUE(is("x", b->_x, 123.4567L));
+  EXPECT_TRUE(is("y", b->_y, 234.5678L));
   EXPECT_TRUE(is("z", b->_z, 345.6789L));
+  EXPECT_TRUE(is("x", c->_x, -45.6789L));
   EXPECT_TRUE(is("y", c->_y, 56.78901L));
+  EXPECT_TRUE(is("z", c->_z, -67.8901L));
   // This joint's constraints come from the SPC1 record instead of its own GRID record; 135 gives 1
   // + 4 + 16 = 21.
   EXPECT_EQ(c->_fix, 1 + 4 + 16);
@@ -588,6 +597,7 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->_nJoi, 3);
   EXPECT_STREQ(t->_sJoi[0], "12345678");
+  EXPECT_STREQ(t->_sJoi[1], "23456789");
   EXPECT_STREQ(t->_sJoi[2], "34567890");
   EXPECT_TRUE(is("thickness", t->_plaThk, 0.01234567L));
   // Loads are grouped by the set number of the FORCE record, and set 11 becomes the loading
@@ -672,6 +682,13 @@
   return d;
 }
 
+// The deck with a new line put in behind the given one, which must be a line of the deck. Lines
+// count as in with(), and those behind the new line move down by one.
+std::vector<std::string> after(std::vector<std::string> d, size_t line, const char* text) {
+  d.insert(d.begin() + static_cast<std::ptrdiff_t>(line), text);
+  return d;
+}
+
 // Gives the six components in the order Fx to Mz, or null when the loading or the joint's load is
 // absent, so that a caller can assert once for both. The result points into the model's record and
 // must not outlive the scan.
@@ -766,18 +783,47 @@
          // 3.5e8.
          EXPECT_TRUE(is("Fy", d.m()._matLst.get_rec(m->_iMat)->_Fy, 3e7L));
        }},
+      // SECT D1 32.385 filling its field, then D2 1.27 left-justified, both in cm.
+      {"pipe.sac",
+       with(SACS_LIT, 6, "SECT P1        TUB                               32.3851.27"),
+       [](DeckScan& d) {
+         const secProStruct* s = d.sec("P1");
+         ASSERT_TRUE(s);
+         EXPECT_TRUE(is("od", s->_pipBlk._od, 0.32385L));
+         EXPECT_TRUE(is("wt", s->_pipBlk._wt, 0.0127L));
+       }},
+      // GRUP E 20.71 filling its field, then G 8.08 left-justified; Fy where it was.
+      {"moduli.sac",
+       with(SACS_LIT, 8,
+            "GRUP COL P1                   20.718.08  35.5"
+            "                           7.85"),
+       [](DeckScan& d) {
+         const memberStruct* m = d.mem("1_2");
+         ASSERT_TRUE(m);
+         const materialStruct* r = d.m()._matLst.get_rec(m->_iMat);
+         EXPECT_TRUE(is("E", r->_E, 2.071e11L));
+         EXPECT_TRUE(is("G", r->_G, 8.08e10L));
+         EXPECT_TRUE(is("Fy", r->_Fy, 3.55e8L));
+       }},
+      // Fy -10.000 and My 20.0000 filling their fields, each with the next one left-justified.
+      {"pairs.sac",
+       with(SACS_LIT, 13, "LOAD   2               -10.000-5             20.00005       GLOB JOIN"),
+       [](DeckScan& d) {
+         const long double* F = joiLoad(d, "W", "2");
+         ASSERT_TRUE(F);
+         // The zeros count too: a number read into the wrong component spoils one of them.
+         const long double want[6] = {0, -10000, -5000, 0, 20000, 5000};
+         for (int k = 0; k < 6; ++k) EXPECT_TRUE(is("joint load", F[k], want[k])) << k;
+       }},
       // Member 1-2 in segments: 1.25 m filling the segment field, touching the density, then
       // the rest.
       {"seg.sac",
-       [] {
-         auto d = with(SACS_LIT, 8,
-                       "GRUP COL P1                     21. 8.08 35.5"
-                       "                           7.851.25");
-         d.insert(d.begin() + 8,
+       after(with(SACS_LIT, 8,
                   "GRUP COL P1                     21. 8.08 35.5"
-                  "                           7.85  0.");
-         return d;
-       }(),
+                  "                           7.851.25"),
+             8,
+             "GRUP COL P1                     21. 8.08 35.5"
+             "                           7.85  0."),
        [](DeckScan& d) {
          // The split makes a joint 1#2 at 1.25 m from joint 1 on the way to joint 2 at z = 4. The
          // member 1#2_2 is the remaining 2.75 m.
@@ -820,6 +866,36 @@
          EXPECT_TRUE(is("y", j->_y, 2));
          EXPECT_TRUE(is("z", j->_z, 4));
          EXPECT_TRUE(d.mem("00010"));
+       }},
+      // ROSAP 310: y -2.50000 filling its field behind x 0, then z 4 left-justified.
+      {"sign.sol", with(ROSAP_LIT, 2, "310 B                          0-2.500004"),
+       [](DeckScan& d) {
+         const jointStruct* j = d.joi("B");
+         ASSERT_TRUE(j);
+         EXPECT_TRUE(is("x", j->_x, 0));
+         EXPECT_TRUE(is("y", j->_y, -2.5L));
+         EXPECT_TRUE(is("z", j->_z, 4));
+       }},
+      // NASTRAN MAT1: E 2.1000+5, its exponent ending the field, then G 81000. left-justified.
+      {"mat.dat", with(BULK_LIT, 2, "MAT1    1       2.1000+581000.          7.85-9"),
+       [](DeckScan& d) {
+         const materialStruct* r = d.mat("1");
+         ASSERT_TRUE(r);
+         EXPECT_TRUE(is("E", r->_E, 2.1e11L));
+         EXPECT_TRUE(is("G", r->_G, 8.1e10L));
+         // The nu field is blank, so nu follows from the two moduli.
+         EXPECT_TRUE(is("nu", r->_nu, 2.1L / 1.62L - 1));
+         EXPECT_TRUE(is("density", r->_density, 7850));
+       }},
+      // NASTRAN FORCE: the scale -2500.00 filling its field, then the direction 1. 0. -0.5.
+      {"force.dat",
+       after(BULK_LIT, 7, "FORCE   11      2       0       -2500.001.      0.      -0.50000"),
+       [](DeckScan& d) {
+         const long double* F = joiLoad(d, "load_11", "2");
+         ASSERT_TRUE(F);
+         EXPECT_TRUE(is("Fx", F[0], -2500));
+         EXPECT_TRUE(is("Fy", F[1], 0));
+         EXPECT_TRUE(is("Fz", F[2], 1250));
        }},
       // NASTRAN GRID: x 2000.000 filling its field, then y 0 left-justified (mm).
       {"grid.dat", with(BULK_LIT, 5, "GRID    2               2000.0000       0."),
